BarMoveFilter keeps a moved bar's position from Qt until the bars have rested, but it forgets that position if `unwatch` is called first. Qt then goes on believing the window stands where it was before the move, and nothing corrects this until the server happens to report the window again. When a window stops being watched while such a move is still kept from Qt, Qt should be told where the server has the window at that moment, with the same care for windows still moving that a rest takes. Unwatching a window with nothing kept back should stay free of server traffic.

The filter trades accuracy for speed while a bar is dragged. A report that only moves a watched window is stored in that window's `untold` member instead of reaching Qt, and `tellQt` later collects the windows that have `untold` set and sends each one a report of where the server has it. The bargain holds only if `tellQt` still finds the window when the bars come to rest.

`unwatch` breaks it. Its whole body is `windows_.erase(window)`, so the `untold` report goes away with the entry. When `tellQt` next runs, its loop over `windows_` no longer meets that window, and no synthetic report is sent. The server has already delivered the real report and has no reason to repeat it. The tab bar panel calls `unwatch` on one branch of an ordinary condition, so this is a normal path while the program runs, not just something that happens at shutdown.

Take a bar that Qt knows at x 100, y 40, sized 300 by 28, which the window manager moves to x 180. The filter stores the report, and `unwatch` comes before the rest is over. Under the present lines the entry is erased and Qt keeps x 100. Under the new lines `unwatch` finds `untold` set, asks the server, gets x 180, sends a report of that place and then erases the entry. Qt receives x 180 through its event queue.

The shortest remedy would be to forward the stored report itself from `unwatch`. The comment in `tellQt` already says why that is wrong: Qt drops a window's report when a later one of it is queued, so a resize still waiting in the queue could be lost behind a report of the old size. The geometry has to come from the server at the time of sending.

Asking only once is not enough either, because the bars move on another thread. Suppose the server answers x 180 and the bar goes to x 220 before the synthetic report is sent. The real report of x 220 then sits ahead of ours in the queue, and ours would put Qt back to x 180. The loop in `tellQt` handles this by asking again after sending and telling the windows that moved once more. Here the second look gives x 220 and a second report carries it. This matters even more on the way out, since once the entry is gone the filter can no longer recognise and drop a stale report of its own.

So `unwatch` needs the same loop, for one window. I could call `tellQt` from `unwatch`, but that would also run `restackResized` and tell every other window with a kept report, perhaps in the middle of a drag, which is exactly when those reports should stay back. A second copy of the loop would be easy to get subtly wrong later. I therefore move the loop into a file-local template, `tellWhereTheyStand`, which takes the connection, the windows, the number of attempts and a callable that sends one report. It can be a free function because the only private things it needs, `tell` and `kTellAttempts`, are passed in by the members that call it, so the class declaration stays as it is.

For `tellQt` the behaviour does not change. It still returns early when no window has a kept report, the order of asking, sending and asking again is the same, and `untold` is still reset for all windows afterwards. The flush now happens at the end of the helper, just before that reset instead of just after it. The reset touches only local state, so the server sees no difference.

In `unwatch` the order matters. `tell` probably builds its report from the stored `untold` and records what it sent in the same entry, so the entry has to live until the telling is finished, and the erase comes last. A window that is not in the map returns at once. A window without a kept report is simply erased, with no request made. If `QtX11Connection::get()` answers null, the entry is erased as before.

A window that has already been destroyed is harmless: `serverGeometries` gives an empty optional for it, so no report is sent and the comparison skips it. It does cost the two geometry requests. A live window that stands still costs the same two round trips, and each further attempt adds one, bounded by `kTellAttempts`. That price is paid only when a move was actually kept back, which seems fair for leaving Qt with the right position.

A test on xcb should watch a window, let Qt learn its size, move it from a second connection and let the filter swallow the report. It should then call `unwatch` before the rest ends and check that the window's Qt position becomes the new one. A second case should unwatch a window that has no kept report and check with `X11RoundTrips` that no round trip is counted. A third should unwatch a destroyed window with a kept report and expect nothing to be sent. The existing checks of telling after a rest cover the shared loop from the other side.

@@ -23,6 +23,36 @@
     return geometries;
 }
 
+// Has `tell(window, rect)` report where each of `windows` stands, and sends
+// the reports.
+// Where the server has each window now, not where the kept report put
+// it: Qt drops a window's report when a later one of it is queued, so a
+// resize still queued when this is sent would be lost to Qt behind a
+// report of the old size. The bars move on another thread too: once
+// sent, the windows are asked again, and those that went elsewhere
+// meanwhile are told again, `attempts` times in all at most.
+template <typename Tell>
+void tellWhereTheyStand(xcb_connection_t* c, std::vector<std::uint32_t> windows, int attempts, Tell tell) {
+    std::vector<std::optional<Rect>> at = serverGeometries(c, windows);
+    for (int attempt = 0; attempt < attempts && !windows.empty(); ++attempt) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (at[i]) tell(windows[i], *at[i]);
+        }
+        const std::vector<std::optional<Rect>> after = serverGeometries(c, windows);
+        std::vector<std::uint32_t> moved;
+        std::vector<std::optional<Rect>> movedTo;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (at[i] && after[i] && !(*after[i] == *at[i])) {
+                moved.push_back(windows[i]);
+                movedTo.push_back(after[i]);
+            }
+        }
+        windows = std::move(moved);
+        at = std::move(movedTo);
+    }
+    xcb_flush(c);
+}
+
 }  // namespace
 
 BarMoveFilter::BarMoveFilter() {
@@ -43,7 +73,18 @@
     if (installed_ && window != 0) windows_.try_emplace(window);
 }
 
-void BarMoveFilter::unwatch(std::uint32_t window) { windows_.erase(window); }
+void BarMoveFilter::unwatch(std::uint32_t window) {
+    const auto watched = windows_.find(window);
+    if (watched == windows_.end()) return;
+    // A move still kept from Qt is told now: no rest will tell it once the
+    // window is forgotten.
+    xcb_connection_t* c = watched->second.untold ? QtX11Connection::get() : nullptr;
+    if (c) {
+        tellWhereTheyStand(c, {window}, kTellAttempts,
+                           [this, c](std::uint32_t w, const Rect& at) { tell(c, w, at); });
+    }
+    windows_.erase(watched);
+}
 
 bool BarMoveFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (windows_.empty() || eventType != "xcb_generic_event_t") return false;
@@ -89,31 +130,9 @@
         if (w.untold) untold.push_back(window);
     }
     if (untold.empty()) return;
-    // Where the server has each window now, not where the kept report put
-    // it: Qt drops a window's report when a later one of it is queued, so a
-    // resize still queued when this is sent would be lost to Qt behind a
-    // report of the old size. The bars move on another thread too: once
-    // sent, the windows are asked again, and those that went elsewhere
-    // meanwhile are told again.
-    std::vector<std::optional<Rect>> at = serverGeometries(c, untold);
-    for (int attempt = 0; attempt < kTellAttempts && !untold.empty(); ++attempt) {
-        for (std::size_t i = 0; i < untold.size(); ++i) {
-            if (at[i]) tell(c, untold[i], *at[i]);
-        }
-        const std::vector<std::optional<Rect>> after = serverGeometries(c, untold);
-        std::vector<std::uint32_t> moved;
-        std::vector<std::optional<Rect>> movedTo;
-        for (std::size_t i = 0; i < untold.size(); ++i) {
-            if (at[i] && after[i] && !(*after[i] == *at[i])) {
-                moved.push_back(untold[i]);
-                movedTo.push_back(after[i]);
-            }
-        }
-        untold = std::move(moved);
-        at = std::move(movedTo);
-    }
+    tellWhereTheyStand(c, std::move(untold), kTellAttempts,
+                       [this, c](std::uint32_t window, const Rect& at) { tell(c, window, at); });
     for (auto& [window, w] : windows_) w.untold.reset();
-    xcb_flush(c);
 }
 
 void BarMoveFilter::restackResized(xcb_connection_t* c) {
